Some characters have shapes named after the eye angle columns of the phone face-capture CSV, such as `LeftEyeYaw` or `right_eye_pitch`. When a take does not show where the eyes look, those columns are written as 0, although the character's shapes hold the angles, so the exported eyes stand still. In that case we want each of the six eye columns to carry the weight of the shape with its name, ignoring letter case and separators, and to stay 0 without such a shape. Where the take does have eye directions, the output must not change.

Each row ends with yaw, pitch and roll for the left and then the right eye. The present loop takes yaw and pitch from `frame.eyes` and falls back to a default `EyeAngles()` when that pointer is null. A default `EyeAngles` is 0 in both members and roll is a literal 0.0, so a take without eye directions gets six zeros in every row, whatever the character's shapes say.

That loses data when the character has a shape called `LeftEyeYaw`. Such a shape is not one of the 52 names in `kArkitNames`, so it has no shape column either. Its weight therefore goes nowhere, even though the file has a column of exactly that name. The header comment of the class says that the eye angles are 0 where the animation does not have them. An animation with such a shape arguably does have them, so the new behaviour fits that description.

I considered deriving the angles from the `eyeLook` shapes instead. That needs an assumed angle for a weight of 1, which nothing in the code provides, and it would alter the output of many ordinary characters. A shape that bears the column's own name needs no such guess: its weight is the column's number, in radians and with the column's direction. For that reason I pass it through unchanged. In particular I do not negate the yaw, because the negation exists only to convert `EyeAngles`, which is positive to the performer's left, into a column that is positive to the right.

The measured direction has to win. If `frame.eyes` is set, both eyes come from it as today, with roll 0, and the shapes are not consulted. Mixing a measured yaw with a roll from a shape would join two sources in one rotation, which is harder to explain than a single rule per frame. The head stays as it is too: its angles always come from the head's motion, and a frame has no null state for the head that would tell me when a shape should step in.

For the names I compare letters only and ignore case, so `LeftEyeYaw`, `leftEyeYaw` and `left_eye_yaw` all mean the same column. This follows the spirit of `FindArkitName`, which also ignores case and separators, but I do not carry over its handling of prefixes: `Head.LeftEyeYaw` has extra letters and does not match. A numeric suffix such as `.001` contains no letters and is ignored. If two shapes match one column, the first is used.

Take a character with the shapes `jawOpen` and `LeftEyeYaw`, weights 0.5 and 0.25, and a frame whose `eyes` is null. The present lines write 0 for the left eye's yaw; the new lines write 0.25, and the other five eye columns remain 0 because no shape has their names. If the same frame has `eyes` with a left yaw of 0.1, both versions write -0.1 in that column, and the weight 0.25 plays no part.

The lookup happens for each row, since `AppendRow` is const and the class has no member to keep the shape indices in. It only runs when the take has no eyes, it allocates nothing, and most shape names fail at their first letter, so I expect the cost to be small next to formatting the row's numbers. It also keeps `AppendRow` free of shared state, which matters because several threads call it at the same time. If profiles ever show it, the indices can move into the class next to `columns_`.

The column names are already in `kAngles`, with the head's three first and then three for each eye. I use that table for the lookup as well, so that the header row and the search cannot drift apart. The index arithmetic depends on that arrangement, so a `static_assert` ties the table's size to the number of eyes. The results still pass through `WithoutSignOfZero`, so a tiny negative weight does not print as a negative zero. A character may also limit its shape weights through its `range`; a lower limit of 0 would then cut off negative angles, but that is the character's own setting and not something to undo here.

Tests should pin down a frame without eyes whose shapes are named after several of the eye columns, including one spelled with underscores and one negative weight, and check that each value lands in its own column with its sign kept. A second case should give the same shapes together with `eyes` and expect the measured angles with roll 0. A third should confirm that without eyes and without such shapes all six columns are still 0.

@@ -2,11 +2,13 @@
 
 #include "host/base/rotation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 namespace mien {
@@ -17,6 +19,8 @@
                                         "LeftEyeYaw",  "LeftEyePitch",  "LeftEyeRoll",
                                         "RightEyeYaw", "RightEyePitch", "RightEyeRoll"};
 constexpr std::size_t kEyes = 2;
+constexpr std::size_t kAnglesEach = 3; // yaw, pitch, roll: of the head, then of each eye
+static_assert(std::size(kAngles) == kAnglesEach * (1 + kEyes));
 
 /// On this format's clock of 60 counts per second, whatever the take's own timecode counts.
 void AppendTimeOfDay(fmt::appender row, double seconds) {
@@ -31,6 +35,42 @@
 
 /// A number that ten decimals, as these apps write them, round to 0 has no sign.
 double WithoutSignOfZero(double value) { return std::fabs(value) < 0.5e-10 ? 0.0 : value; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether a shape has the name of a column, ignoring letter case and everything that is no letter.
+bool HasNameOf(std::string_view column, std::string_view shape) {
+  std::size_t matched = 0;
+  for (const char c : shape) {
+    const char letter = Lower(c);
+    if (letter < 'a' || letter > 'z') continue;
+    if (matched == column.size() || letter != Lower(column[matched])) return false;
+    ++matched;
+  }
+  return matched == column.size();
+}
+
+/// The weight of the first shape that has the name of a column, 0 without one. (size of `weights`: shapes)
+double WeightNamed(std::string_view column, const std::vector<std::string>& shapes,
+                   std::span<const double> weights) {
+  const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                  [&](const std::string& name) { return HasNameOf(column, name); });
+  return shape == shapes.end() ? 0.0 : weights[static_cast<std::size_t>(shape - shapes.begin())];
+}
+
+/// The three columns of an eye: from where the take shows it to look, otherwise from the shapes that have the
+/// columns' names, whose weights are angles as this format has them.
+std::array<double, kAnglesEach> EyeColumns(std::size_t eye, const AnimationLayout& layout,
+                                           const AnimationFrame& frame) {
+  if (frame.eyes) {
+    const auto& [yaw, pitch] = (*frame.eyes)[eye];
+    return {-yaw, pitch, 0.0}; // yaw to the performer's right
+  }
+  std::array<double, kAnglesEach> angles = {};
+  for (std::size_t i = 0; i < kAnglesEach; ++i)
+    angles[i] = WeightNamed(kAngles[kAnglesEach * (1 + eye) + i], layout.shapes, frame.shape_weights);
+  return angles;
+}
 
 } // namespace
 
@@ -68,11 +108,9 @@
   constexpr double kRadians = std::numbers::pi / 180;
   for (const double angle : {degrees.y, degrees.x, degrees.z})
     AppendTenDecimals(rows, WithoutSignOfZero(angle * kRadians));
-  for (std::size_t eye = 0; eye < kEyes; ++eye) {
-    const auto& [yaw, pitch] = frame.eyes ? (*frame.eyes)[eye] : EyeAngles();
-    for (const double angle : {-yaw, pitch, 0.0})
-      AppendTenDecimals(rows, WithoutSignOfZero(angle)); // yaw to the performer's right
-  }
+  for (std::size_t eye = 0; eye < kEyes; ++eye)
+    for (const double angle : EyeColumns(eye, layout_, frame))
+      AppendTenDecimals(rows, WithoutSignOfZero(angle));
 }
 
 } // namespace mien
